The live capture tests do not cover a device that fails to open, so nothing checks that `--live` numbers its decoders by the positions `--list` shows in that situation. Add coverage with an unopenable device between two working ones: each working device's timecodes must arrive complete under ids built from its listed position. Users read `--list` to know which input an id means.

A decoder id in live capture is the device position × 100 + channel, as the comment above `DecodesEveryChannelOfEveryDeviceWithoutLosingFrames` states. The position only means something to a user because `--list` prints it. The listing expectation that ends with `ltc_eight` at position 1 fixes what `--list` prints, but it says nothing about what `--live` does. If the two modes ever counted a device that cannot be opened differently, every id after that device would point at the wrong input, and the timecodes themselves would still look perfectly good.

The situation worth pinning is therefore an unopenable device placed between two working ones. Placed last, it would shift nobody's position, so a disagreement could go unnoticed. I configure `ltc_first`, `ltc_missing` with `openFails`, and `ltc_last`, then run the tool twice on the same configuration, once with `--list` and once with `--live 3.5`. Both modes probably take their devices from the same enumeration, in which case the test passes with the program as it stands.

I could write the ids 0, 1, 100 and 101 straight into the expectations, but that would compare `--live` with my own numbering and not with the listing. Reading the positions back from the `--list` output states the actual contract. That needs a small parser, `positionsByName`, which skips the header and takes the first two whitespace-separated fields of each line. The maker and input count are not needed, and the device names used here contain no spaces, so stream extraction is enough.

For example, a listing with `ltc_first` on line 0 and `ltc_last` on line 1 gives a map of `ltc_first` to 0 and `ltc_last` to 1. The test then looks for ids 0 and 1 with hours 1 and 2, and for ids 100 and 101 with hours 5 and 6. For id 100 the expected run goes from "05:00:00:01" to "05:00:02:09", since the last of the 60 frames is frame 59. If live capture counted `ltc_missing` as a position, the second device would report as 200 and 201, and `records.at(100)` would throw and fail the test. Today the same mistake would have no check of its own in this part of the tests.

The record count matters too. Four ids are expected, so a stray fifth, for instance one attributed to the device that failed to open, fails the size check even when the four expected runs are right. If `--list` omits a working device, `positions.at` throws, so an empty listing cannot slip through as position 0. I also assert the exit status of both runs before using their output, with stderr in the message, so that a failed run is reported as such. The signals last 2.4 seconds, which leaves 3.5 seconds of capture about a second of room for starting the devices.

@@ -82,6 +82,22 @@
     return records;
 }
 
+// name -> position, as --list printed them; the names must not contain whitespace.
+std::map<std::string, int> positionsByName(const std::string& out) {
+    std::map<std::string, int> positions;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int position = 0;
+        std::string name;
+        fields >> position >> name;
+        positions[name] = position;
+    }
+    return positions;
+}
+
 // Timecodes at 25 fps within the first minute of `hour`: hour 1, frame 27 gives "01:00:01:02".
 std::vector<std::string> consecutive(int hour, int first, int last) {
     std::vector<std::string> timecodes;
@@ -108,6 +124,31 @@
               "position\tname\tmaker\tinputs\n"
               "0\tltc_stereo\tALSA\t2\n"
               "1\tltc_eight\tALSA\t8\n");
+}
+
+// A device that fails to open takes no position in live capture either: ids are built on the
+// positions that --list gives for the same configuration.
+TEST(MirelDecodeLive, IdsFollowThePositionsThatListGives) {
+    const std::string dir = makeTempDir("live-positions");
+    const int frames = 60;  // 2.4 s at 25 fps
+    const std::string first = writeLtcFile(dir + "/a.f32", 2, 48000, 1, frames);
+    const std::string last = writeLtcFile(dir + "/b.f32", 2, 48000, 5, frames);
+    const std::string config = writeAlsaConfig(
+        dir, {{.name = "ltc_first", .channels = 2, .rawFile = first},
+              {.name = "ltc_missing", .channels = 2, .rawFile = first, .openFails = true},
+              {.name = "ltc_last", .channels = 2, .rawFile = last}});
+    const ToolRun list = runTool(config, "--list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto positions = positionsByName(list.out);
+    const ToolRun run = runTool(config, "--live 3.5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto records = recordsById(run.out);
+    EXPECT_EQ(records.size(), size_t(4));
+    const int firstId = positions.at("ltc_first") * 100, lastId = positions.at("ltc_last") * 100;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(records.at(firstId + c), consecutive(1 + c, 1, frames - 1)) << c;
+        EXPECT_EQ(records.at(lastId + c), consecutive(5 + c, 1, frames - 1)) << c;
+    }
 }
 
 // Every frame on every channel of two devices arrives, in order, at the
